The write-and-close benchmark compares a piece write plus Close only with the same write and an info file that are never synced. Its ratio therefore mostly reflects how slow the disk's syncs are. It differs widely between machines, and extra work in Close looks the same as a slower disk. Please also report how the write and Close compare with the same piece and info bytes made durable by direct platform calls, timed in the same run. If that comparison cannot be carried out, the benchmark should report an error. The existing counters should keep their names and formulas.

BM_WriteAndClose times a piece write, then Close, then a reference in which the same bytes and an info file are written with no sync at all. The ratio counter divides the first two by the third. According to the comment above the benchmark, Close syncs the data file, writes the info file to a temporary, syncs it, renames it and syncs the directory. The numerator therefore contains three syncs and the denominator contains none, so on most devices the quotient is dominated by sync latency.

That number is useful as the price of durability, but it says little about the store's own code. Suppose the write takes 20 µs, Close 1980 µs and the unsynced reference 40 µs: ratio is 50. If Close gains 400 µs of unnecessary work, ratio becomes 60. If Close is unchanged but the disk is about twice as slow and Close takes 3960 µs, ratio is 99.5. Nothing in the present counters separates these two cases.

What is missing is a reference that makes the same kinds of sync without going through CCacheFile. Suppose that reference takes 1600 µs in the first case. The new synced_ratio is then 2000 / 1600, or 1.25. With the extra 400 µs in Close it rises to 1.5, while on the slower disk, with the reference at 3200 µs, it stays at about 1.24. A value not far from 1 means that Close costs little beyond what durability requires, and an added sync stands out on any machine.

I build the reference from the platform layer, because the existing reference already uses it and because it offers the exact pieces. FlushAndSync pushes a stream's bytes to the device. ReplaceFileContents performs the temporary, sync, rename and directory sync sequence. Writing those steps out by hand in the benchmark would risk a sequence that differs from the one the comment describes. I also considered replacing the unsynced reference, but it answers a different question and people may compare its counters over time. So ratio and unsynced_write_and_info_us keep their names and formulas, and the new figures go beside them.

The order inside an iteration matters. The unsynced reference leaves its piece in the data file without a sync, so the next Close probably has to flush those bytes along with its own. If the synced reference runs last and writes the same offset of the same data file, it pushes that piece out before the next iteration begins. As a side effect, close_us may fall slightly, which is closer to what the counter is meant to show. The synced reference uses its own info name and its own temporary in the same directory, so it touches neither plain.info nor the store's info file, and the remove_all at the end clears both.

The comparison is not perfectly symmetrical, and the comment should say where it leans. An info file whose content is unchanged is not written again by Close. Only 255 offsets are used, so a long run on a fast device comes back to pieces that are already marked. If the last-use time, which is kept in seconds, has not moved either, Close can skip the info file while the reference still replaces it. synced_ratio can then fall below 1. In the other direction, the store's first pass over the offsets probably extends the data file, while the reference only overwrites bytes that are already there.

A reference that silently failed would produce a meaningless quotient, so the helper checks the open, seek, write, sync, close and replacement, and a failure goes to SkipWithError, as a failed write does today. A directory that cannot be synced will therefore make this benchmark report an error. The time per iteration printed by the benchmark library also grows, since the new reference runs inside the timed loop like the first one.

No unit test fits a timing figure. What is worth checking by hand is that both piece sizes, 16 and 256 KiB, finish without an error and print the two new counters, and that ratio still equals write_us plus close_us over unsynced_write_and_info_us. The summary at the top of the source needs to mention the second reference as well.

@@ -8,7 +8,8 @@
 //    eight hashing threads (growth of the process's peak resident size during one
 //    check with a fresh pool);
 //  - the cost of a piece write followed by Close with its syncs, against the same write
-//    followed by an info file written in place without any sync.
+//    followed by an info file written in place without any sync, and against the same
+//    bytes made durable by direct platform calls (counter `synced_ratio`).
 //
 // The data file lives in $QUORBEL_BENCH_DIR (default: the system's temporary
 // directory) and is removed when the program ends.
@@ -344,9 +345,33 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The durable reference of BM_WriteAndClose: bytes written at offset of the data file
+// and synced, then info put in place of info_path through a synced temporary, with the
+// directory synced last. False when any step fails.
+bool WriteAndInfoSynced(const std::string& data_path, std::uint32_t offset,
+                        const std::vector<std::uint8_t>& bytes, const std::string& directory,
+                        const std::string& info_path, const std::string& temp_path,
+                        const std::vector<std::uint8_t>& info) {
+  std::FILE* data = quorbel::platform::OpenFile(data_path, "rb+");
+  if (data == nullptr) return false;
+  const bool synced =
+      quorbel::platform::SeekTo(data, offset) &&
+      quorbel::platform::WriteBytes(data, bytes.data(), bytes.size()) == bytes.size() &&
+      quorbel::platform::FlushAndSync(data);
+  const bool closed = quorbel::platform::CloseFile(data);
+  if (!synced || !closed) return false;
+  const auto outcome = quorbel::platform::ReplaceFileContents(
+      directory, info_path, &temp_path, 1, [&info](std::FILE* file) {
+        return quorbel::platform::WriteBytes(file, info.data(), info.size()) == info.size();
+      });
+  return outcome.failed == quorbel::platform::ReplaceStep::kNone;
+}
+
 // A piece write and Close (data file synced, info written to a temporary, synced,
 // renamed, directory synced), against the same write followed by the info file written
-// in place with no sync at all. Arg: piece size in KiB.
+// in place with no sync at all (`ratio`), and against the same bytes written with those
+// syncs but without the store (`synced_ratio`; it can fall below 1 in a long run, where
+// Close finds its info file unchanged and does not write it). Arg: piece size in KiB.
 void BM_WriteAndClose(benchmark::State& state) {
   const std::uint32_t piece = static_cast<std::uint32_t>(state.range(0)) << 10;
   const std::uint32_t pieces = 256;
@@ -364,9 +389,12 @@
   }
   const std::string data_path = file->GetPath(quorbel::PATH_DATA);
   const std::string plain_info = (dir / "plain.info").string();
+  const std::string directory = dir.string();
+  const std::string synced_info = (dir / "synced.info").string();
+  const std::string synced_temp = (dir / "synced.tmp").string();
   std::vector<std::uint8_t> bytes(piece, 0x5a);
   std::vector<std::uint8_t> info(48 + 2 * pieces / 8, 0x11);
-  double write_seconds = 0, close_seconds = 0, reference_seconds = 0;
+  double write_seconds = 0, close_seconds = 0, reference_seconds = 0, synced_seconds = 0;
   std::uint32_t next = 0;
   for (auto _ : state) {
     const std::uint32_t offset = (next++ % (pieces - 1)) * piece;  // never completes
@@ -385,15 +413,24 @@
     quorbel::platform::CloseFile(plain);
     quorbel::platform::CloseFile(data);
     auto t2 = std::chrono::steady_clock::now();
+    // Last, so that the piece left unsynced above is not flushed by the next Close.
+    if (!WriteAndInfoSynced(data_path, offset, bytes, directory, synced_info, synced_temp,
+                            info)) {
+      state.SkipWithError("synced reference failed");
+    }
+    auto t3 = std::chrono::steady_clock::now();
     write_seconds += Seconds(tw - t0);
     close_seconds += Seconds(t1 - tw);
     reference_seconds += Seconds(t2 - t1);
+    synced_seconds += Seconds(t3 - t2);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["write_us"] = write_seconds / n * 1e6;
   state.counters["close_us"] = close_seconds / n * 1e6;
   state.counters["unsynced_write_and_info_us"] = reference_seconds / n * 1e6;
+  state.counters["synced_write_and_info_us"] = synced_seconds / n * 1e6;
   state.counters["ratio"] = (write_seconds + close_seconds) / reference_seconds;
+  state.counters["synced_ratio"] = (write_seconds + close_seconds) / synced_seconds;
   file->Delete();
   file.reset();
   fs::remove_all(dir, error);
